The bound test for the clamped model never asks a second question of the same piece with different end-member potentials within one run. Later questions of a run may build on earlier work, so a bound carried over wrongly would go unnoticed. The test should cover such follow-up questions. For them, it should also check the bound's value when a proof succeeds, not just the return code.

The grid loop keeps one number per piece, `least`, the smallest value of `pt.value()` plus the linear term for a single `dG`. The last question of a piece sets `query.target` to `least - 20.0` and only counts a return of 1 in `close`; the value left in `bound` is not looked at. `PhaseBoundQuery` states that questions of one run at the same T and P over the same compositions may build on one another's work. `ProofState` describes how: open boxes keep their bounds, and a later question moves those bounds to its own linear part. Changing the potentials between two questions of one run is what exercises that step, and this test does not do it.

The energy at a grid point does not depend on the potentials, so the least for a moved set needs no second pass of `ordered::evaluate`. I name the value at the point `at` and add the extra linear term for each of three moves, the first of them zero. I do not draw the moves from the existing generator, because extra draws would change the potentials of every later piece and with them the count that the final `EXPECT_GE` on `close` relies on. Fixed moves leave that sequence alone.

A concrete case shows what is at stake. Take a grid point at the pure first species, x = (1, 0, 0), with value L. The present loop records L and stops there. With the new moves the same point has the values L, L + 400 and L - 900. If the proof kept a bound near L from the first question and failed to shift it, the third question could return a bound up to 900 J too high, and the new check would report it. At x = (0.5, 0.5, 0) the second and third moves add 75 J and 150 J, so the change varies across a piece and is not a constant offset.

The follow-up questions use run 1, while the existing ones come first and keep the default run of 0. For each move I first ask for a target just above the sampled least, which no sound proof can reach, because the true least is at or below the sampled one. That question probably also leaves many open boxes for the next one to start from. Then I ask for 20 J below the least. If that is proven, `bound` must be at least the target, as the contract says, and must not exceed the sampled least. A margin of 1e-6 J covers rounding in the sums, which is tiny beside the 20 J.

I do not require any number of follow-up proofs to succeed. The contract says that questions may share work, not that sharing proves more, so a minimum count would be a guess. What the test pins down is soundness: whatever is carried from one question to the next, a proven bound stays at or below the energies sampled for the potentials actually asked about.

@@ -201,6 +201,11 @@
     // every value that keeps the site fractions of 1 and 2 non-negative.
     double least = INFINITY;
     const int nc0 = static_cast<int>(span.corners.size());
+    // And the least with the potentials moved by each of these (J), for the
+    // questions of one run that may build on one another's work.
+    static constexpr double kMoves[3][3] = {{0.0, 0.0, 0.0}, {400.0, -250.0, 100.0}, {-900.0, 1200.0, 300.0}};
+    constexpr double kRounding = 1e-6;  // J, of the sums compared
+    double leastMoved[3] = {INFINITY, INFINITY, INFINITY};
     for (int a = 0; a <= kM; ++a)
       for (int b = 0; a + b <= kM; ++b) {
         if (nc0 == 2 && b > 0) break;
@@ -215,7 +220,10 @@
           const double s[1] = {most * (2.0 * k / kS - 1.0)};
           ordered::Point pt;
           ordered::evaluate(clampedModel(), kT, kP, r, s, 1, pt);
-          least = std::min(least, pt.value() + x[0] * dG[0] + x[1] * dG[1] + x[2] * dG[2]);
+          const double at = pt.value() + x[0] * dG[0] + x[1] * dG[1] + x[2] * dG[2];
+          least = std::min(least, at);
+          for (int m = 0; m < 3; ++m)
+            leastMoved[m] = std::min(leastMoved[m], at + x[0] * kMoves[m][0] + x[1] * kMoves[m][1] + x[2] * kMoves[m][2]);
         }
       }
     std::vector<double> corners;
@@ -235,6 +243,25 @@
         << span.corners[0][0] << ", " << span.corners[0][1] << "), flagged " << span.flagged;
     query.target = least - 20.0;
     if (ordered::mixingLowerBound(pm, kT, kP, query, &bound) == 1) ++close;
+    // The moved potentials in turn, as questions of one run: what one question
+    // leaves to the next must not lift a bound above the next one's least.
+    query.run = 1;
+    for (int m = 0; m < 3; ++m) {
+      std::vector<double> moved(dG);
+      for (std::size_t e = 0; e < 3; ++e) moved[e] += kMoves[m][e];
+      query.dG = moved.data();
+      query.target = leastMoved[m] + kRounding;
+      EXPECT_EQ(ordered::mixingLowerBound(pm, kT, kP, query, &bound), 0)
+          << "a bound of " << bound << " J proven where " << leastMoved[m] << " J is the least on the grid, move " << m
+          << ", piece at (" << span.corners[0][0] << ", " << span.corners[0][1] << "), flagged " << span.flagged;
+      query.target = leastMoved[m] - 20.0;
+      if (ordered::mixingLowerBound(pm, kT, kP, query, &bound) == 1) {
+        EXPECT_GE(bound, query.target) << "move " << m;
+        EXPECT_LE(bound, leastMoved[m] + kRounding)
+            << "move " << m << ", piece at (" << span.corners[0][0] << ", " << span.corners[0][1] << "), flagged "
+            << span.flagged;
+      }
+    }
   }
   std::printf("%zu pieces, %d proven within 20 J of the least on the grid\n", spans.size(), close);
   EXPECT_GE(close, static_cast<int>(spans.size()) / 4);
